The package table is kept by hand, and the build accepts it even when its rows contradict each other. A resource id used twice, two names that lead to the same package file once the drive prefix is gone, a misplaced or missing terminating row, or a row count that disagrees with kPackageRows can all compile in this file. Such a slip could put the wrong contents on an instrument or leave items out. Compilation should fail with a clear message in each of these cases. The current rows, their order and their one-line form must stay as they are.

PackageManifest is a plain array of kPackageRows + 1 elements, filled by one call of Row per line. The ids are chosen by hand and do not follow the row order, so the next free id is not obvious to someone adding a row. Nothing around the table compares one row with another, and Row itself only ever sees its own arguments. The array bound gives some protection, because too many rows do not compile, but too few rows do.

The case of too few rows is worth spelling out. If I remove the row for "b:ret3.pres" and forget kPackageRows, which is 39, the array still has 40 elements. The terminator moves up to index 38 and index 39 is zero-initialised. Its type is then 0, which equals ITEM_FIRMWARE, with resource id 0 and an empty name. LoadPackage works up to the terminator, so it should not reach that element, but any code that relies on kPackageRows would be working with a false count.

Duplicates are more harmful. Suppose someone adds a row with type ITEM_IF_ABSENT, id 141 and name "b:ret4.pres", and raises kPackageRows to 40. Id 141 already belongs to "b:ret3.pres". Today this file compiles, and since FindBinFile locates a resource by id alone, both rows ask for the same resource. The package file script may object to this, but that still has to be checked, and I do not want the table's consistency to depend on it. With the new check, the compiler stops with the message that each row needs its own resource id.

File names have a similar trap, and it follows from the comment at the top: the file carrying a row is named after the row's name without its drive prefix. A row "a:ret3.pres" with the unused id 142 looks distinct from "b:ret3.pres", yet both resolve to ret3.pres. So I compare the names after removing the prefix, not the full names. PackageFile does this with a std::string_view. A name such as "application.mot" has no colon in its second position and is compared whole.

The obstacle is that PackageManifest has to stay writable, because its entries have fields for the handle, size and data that loading fills in. A non-const array cannot be read in a static_assert. A constexpr array could be, but C++ does not let me initialise one built-in array from another, and the extern declaration in the header requires exactly that array type. Copying at program start would work, but it would replace an initialiser the compiler can evaluate with start-up code, which is a poor trade for a check.

I therefore pass the rows through a small variadic macro, PACKAGE_TABLE, which expands them twice: once into a constexpr array kManifestRows and once into PackageManifest. Both come from the same text, so they cannot drift apart. The macro's argument list may span lines and contain comments, so every row keeps its own line and its exact form, which the build depends on. The trailing comma after the last row is also harmless, because it ends up before the closing brace of each initialiser. The macro is undefined again right after its use.

A run-time check in the loader would be the other option. It would report the mistake only when the finished program runs, whereas all the facts are known while compiling. It would also belong to LoadPackageTable, which tests call with small tables of their own, and those need not follow the rules of the shipped package.

The terminator takes part in the duplicate checks. Its id is 0 and its name is "N/A", so an item row with id 0 is rejected too, which suits me because 0 is the terminator's placeholder. The terminator check requires ITEM_END in the last position and rejects it earlier, since an early one would cut off the rows behind it. The count check uses kManifestRows, whose size comes from the rows themselves, so the missing-row example gives 39 instead of 40 and fails.

The values in PackageManifest do not change, so existing tests should see the same table. The checks act at compile time, so an ordinary unit test cannot exercise a failing one. What a test can usefully pin is that the last element has type ITEM_END and that the element before it is "b:ret3.pres" with id 141. To try the failing cases, one can temporarily repeat an id or a file name and confirm that the matching message appears.

@@ -3,12 +3,21 @@
 // The build reads the rows of this table to decide which package files it
 // assembles into the program (cmake/package_files.cmake), so keep each row on
 // one line in the form Row(TYPE, id, "name"): the file carrying a row is
-// named after the row's name without its drive prefix.
+// named after the row's name without its drive prefix. The checks below the
+// table stop the build when rows contradict each other or kPackageRows.
 #include <cstddef>
+#include <string_view>
 
 #include "package/manifest.h"
 
 namespace {
+
+// The name of the package file carrying a row: no "a:" or "b:" in front.
+constexpr std::string_view PackageFile(const PackageEntry& row) {
+    std::string_view file(row.name);
+    if (file.size() > 2 && file[1] == ':') file.remove_prefix(2);
+    return file;
+}
 
 // A row as the table holds it before loading: version 0, nothing located.
 template <std::size_t N>
@@ -21,9 +30,44 @@
     return row;
 }
 
+// Loading stops at the first ITEM_END, so only the last row may be one.
+template <std::size_t N>
+constexpr bool HasSoleTerminator(const PackageEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].type == ITEM_END) return false;
+    }
+    return rows[N - 1].type == ITEM_END;
+}
+
+template <std::size_t N>
+constexpr bool ResourceIdsDiffer(const PackageEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].resourceId == rows[j].resourceId) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PackageFilesDiffer(const PackageEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (PackageFile(rows[i]) == PackageFile(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-PackageEntry PackageManifest[kPackageRows + 1] = {
+// Expands the rows twice: into a constant copy that the checks can read while
+// compiling, and into PackageManifest, which loading fills in.
+#define PACKAGE_TABLE(...)                                  \
+    constexpr PackageEntry kManifestRows[] = {__VA_ARGS__}; \
+    PackageEntry PackageManifest[kPackageRows + 1] = {__VA_ARGS__}
+
+PACKAGE_TABLE(
     Row(ITEM_FIRMWARE, 102, "application.mot"),
     // Measurement modules: each begins with its own 4-byte version.
     Row(ITEM_VERSIONED, 104, "a:source.sqsa"),
@@ -71,4 +115,12 @@
     Row(ITEM_IF_ABSENT, 140, "b:ret2.pres"),
     Row(ITEM_IF_ABSENT, 141, "b:ret3.pres"),
     Row(ITEM_END, 0, "N/A"),
-};
+);
+#undef PACKAGE_TABLE
+
+static_assert(std::size(kManifestRows) == kPackageRows + 1,
+              "kPackageRows must count the rows before ITEM_END");
+static_assert(HasSoleTerminator(kManifestRows),
+              "ITEM_END must be the last row and no other");
+static_assert(ResourceIdsDiffer(kManifestRows), "each row needs its own resource id");
+static_assert(PackageFilesDiffer(kManifestRows), "each row needs its own package file");
